The camera accuracy tests run the engine with the default 60 degree field of view, or with a calibration made at exactly the clip's picture size. CameraConfig also accepts another field of view, a calibration made on larger pictures and another printed marker size. No test checks that the pose is right in those cases. A mistake there would put the camera at the wrong distance and show content at the wrong scale without any error. Please hold these settings to the same accuracy limits as today's cases, and for the marker size also check where taps land on the floor.

The accuracy suite is parameterised over Lens, and Lens can describe only two situations. Its `calibrated` flag either makes the run write a calibration file from the same intrinsics that drew the clip, or leaves the CameraConfig alone so that the engine assumes its default. The configuration in the test body therefore sets `source` and sometimes `calibrationFile`, but neither `fovDegrees` nor `markerSize`.

Those two fields matter as much as the calibration. CameraConfig carries `fovDegrees` with a default of 60.0 and `markerSize` with a default of 0.20, and both feed directly into the distance the pose solver arrives at. If the engine ignored either field, both present instances would still pass, because their clips match the defaults or bring a full calibration of their own.

The third gap is the size of the calibrated picture. CameraIntrinsics has `scaledTo`, and its header comment describes a calibration made at 1920 x 1080 being used at 1280 x 720. The "Calibrated" lens has `k.width` 1280 and `k.height` 720, the same size as the clip, so scaling it to the clip changes nothing. An engine that forgot to scale would pass this instance too.

The root of this is that Lens mixes two things: the lens that takes the picture, and what the engine is told about that lens. I separate them. `k` stays the truth that draws the clip, and two optional members, `fovDegrees` and `calibration`, hold what the run is told. When both are empty the engine is told nothing and has to fall back on its own default.

That last point is why `fovDegrees` is an optional and not a plain double initialised to 60.0. With a plain double, the helper that builds the configuration would always write 60.0 into it, and the "FovDefault" instance would stop checking the default itself. With the optional, `configFor` touches the field only when the lens names a value, so that instance runs with the same configuration as it does now.

For the given field of view I choose 50 degrees, not a wider lens. A wider view makes the marker smaller in the picture, and at 3 m the result would then say more about the limits of corner detection than about the option. At 50 degrees on 1280 pixels the focal length is 640 / tan(25°), about 1372 pixels, against about 1108 at 60 degrees, so the marker is larger and the existing limits remain reasonable. The poses aim at most about 0.3 m away from the marker, so it should stay inside the narrower picture.

The difference between the two focal lengths is large enough for the limits to catch. If the engine ignored the 50 degrees and assumed 60, the distance would come out at roughly 1108 / 1372 of the truth, about 0.81. At the 3.0 m pose that is more than half a metre too close, while the limit is 0.015 times 3.0, or 0.045 m. The present lines never create that situation, so they cannot notice it.

The larger calibration comes from the existing calibrated lens through `scaledTo(1920, 1080)`, while `k` still draws the 1280 x 720 clip. The file then carries fx 1515 where the pictures have 1010. Used without scaling, it would give a distance about one and a half times too long and a principal point far off to the side. Scaled back correctly, it is the same lens as "Calibrated" apart from rounding, so the same limits apply. I rely here on the engine scaling the calibration to the picture it receives, as the comment on `scaledTo` implies.

The marker size does not fit into the lens suite. `writeClip` takes no marker side, and the comparison with plain OpenCV is fixed at 0.20. Changing the clip helper would mean touching another file, and it is not needed: MarkerFloorRenderer takes the side in its constructor, and a single rendered photo is a valid source. A photo also delivers the same picture on every frame, so smoothing has no noise between frames to work on.

One photo of a 0.35 m marker can test the option twice. Told the true 0.35, the engine has to find the true camera pose. Told 0.20, it sees the same image but must understand it as a smaller room: every position shrinks by 0.20 / 0.35, about 0.57, and the view direction stays the same. A camera 1.4 m above the floor is then expected at 0.8 m. The second case shows that the result follows the setting, which a single matching value shows less directly.

The pose alone does not show that content is placed at the right scale, so the test also taps the four printed corners. `projectCorners` and `markerCorners` are both documented to use the detector's order, which lets me pair them by index. A marker-frame point (x, z, 0) is the floor point (x, 0, z), so the expected hit is built from the corner's x and y. With 0.35 configured the corners lie 0.175 m from the centre along each axis, and with 0.20 they lie 0.10 m away. Screen points count from the bottom left, so the picture's y is subtracted from 720.

I allow 0.01 m for each corner. At about 2.2 m, one pixel covers only a few millimetres of floor, so ordinary detection error fits, while a confusion of 0.175 and 0.10 does not. The tap count is checked before the positions are read, because PlaneFinder raises nothing when a tap meets no floor and the indices would otherwise be invalid.

Both tests need the same judgement on height, distance and direction, so I move those three checks into `expectPoseNear`, with the 1.5 percent and one degree limits unchanged. It takes the distance to the point the camera looks at, just as the loop computes it today. The comparison with plain OpenCV stays in the suite. So does the check that the engine's camera shows the marker's centre within 2 pixels, still only for lenses without a calibration. The 50 degree lens therefore gets that check as well, which also covers the field of view set on the scene's camera.

The cost is two more instances of the accuracy suite, each with its own clip of 105 pictures, plus two short runs over one photo. I accept that because each new case can fail for a reason that no present instance can detect. The instance names identify the setting in question, and the marker test traces the configured side, so a failure points to the option involved.

@@ -98,13 +98,23 @@
     return pixel[0];
 }
 
+// The lens that takes the pictures, and what the run is told of it. Told
+// nothing, the engine assumes its 60 degree default.
 struct Lens {
     const char* name;
-    CameraIntrinsics k;
-    bool calibrated;  // the run gets the calibration file; else it assumes the 60 degree default
+    CameraIntrinsics k;  // on the clip's pictures
+    std::optional<double> fovDegrees;
+    std::optional<CameraIntrinsics> calibration;  // what the calibration file says
 };
 
-Lens fovDefault() { return {"FovDefault", CameraIntrinsics::fromHorizontalFov(60.0, 1280, 720), false}; }
+Lens fovDefault() {
+    return {"FovDefault", CameraIntrinsics::fromHorizontalFov(60.0, 1280, 720), std::nullopt, std::nullopt};
+}
+
+// A longer lens than the default, known only by its field of view.
+Lens fovGiven() {
+    return {"FovGiven", CameraIntrinsics::fromHorizontalFov(50.0, 1280, 720), 50.0, std::nullopt};
+}
 
 // A real lens is neither centred nor free of distortion.
 Lens calibratedLens() {
@@ -116,7 +126,15 @@
     k.cx = 652.5;
     k.cy = 349.0;
     k.distortion = {-0.12, 0.06, 0.0008, -0.0006, 0.0};
-    return {"Calibrated", k, true};
+    return {"Calibrated", k, std::nullopt, k};
+}
+
+// The same lens, calibrated on larger pictures than the clip has.
+Lens calibratedOnLargerPictures() {
+    Lens lens = calibratedLens();
+    lens.name = "CalibratedOnLargerPictures";
+    lens.calibration = lens.k.scaledTo(1920, 1080);
+    return lens;
 }
 
 // As the calibration tool writes it.
@@ -128,6 +146,23 @@
     fs << "distortion_coefficients" << MarkerTracker::distortion(k);
     fs.release();
     return path;
+}
+
+// A run over `source` that is told of the lens what the lens says to tell.
+CameraConfig configFor(const Lens& lens, const std::string& source) {
+    CameraConfig config;
+    config.source = source;
+    if (lens.fovDegrees) config.fovDegrees = *lens.fovDegrees;
+    if (lens.calibration) config.calibrationFile = writeCalibration(*lens.calibration);
+    return config;
+}
+
+// Within 1.5 per cent of the distance to what the camera looks at, and one degree.
+void expectPoseNear(const CameraEngine::Pose& got, const CameraPose& truth, double toTarget) {
+    double distance = glm::length(truth.position), gotDistance = glm::length(got.position);
+    EXPECT_LE(std::abs(got.position.y - truth.position.y), 0.015 * toTarget) << "height";
+    EXPECT_LE(std::abs(gotDistance - distance), 0.015 * toTarget) << "distance";
+    EXPECT_LE(test::viewAngleDegrees(got.rotation, truth.rotation), 1.0) << "direction";
 }
 
 class CameraAccuracy : public ::testing::TestWithParam<Lens> {};
@@ -156,10 +191,7 @@
     std::vector<cv::Mat> decoded = test::readClip(clip);
     ASSERT_EQ(decoded.size(), frames.size());
 
-    CameraConfig config;
-    config.source = clip;
-    if (lens.calibrated) config.calibrationFile = writeCalibration(lens.k);
-    CameraRun run(config);
+    CameraRun run(configFor(lens, clip));
     ASSERT_FALSE(run.openError) << *run.openError;
     for (std::size_t p = 0; p < poses.size(); ++p) {
         run.step(kHold);
@@ -168,11 +200,7 @@
         auto pose = run.camera.pose();
         ASSERT_TRUE(pose);
         ASSERT_TRUE(run.camera.markerSeen());
-        double toMarker = glm::length(truth.position - poses[p].target);
-        double distance = glm::length(truth.position), gotDistance = glm::length(pose->position);
-        EXPECT_LE(std::abs(pose->position.y - truth.position.y), 0.015 * toMarker) << "height";
-        EXPECT_LE(std::abs(gotDistance - distance), 0.015 * toMarker) << "distance";
-        EXPECT_LE(test::viewAngleDegrees(pose->rotation, truth.rotation), 1.0) << "direction";
+        expectPoseNear(*pose, truth, glm::length(truth.position - poses[p].target));
 
         auto bare = barePose(decoded[p * kHold + kHold - 1], lens.k, 0.20);
         ASSERT_TRUE(bare) << "plain OpenCV finds the marker too";
@@ -180,7 +208,7 @@
         EXPECT_LE(ours, theirs + 0.005) << "ours " << ours << " m, plain OpenCV " << theirs << " m";
         // The engine's camera shows what the lens sees: the marker's centre
         // lands where the picture has it.
-        if (!lens.calibrated) {
+        if (!lens.calibration) {
             cv::Point2f centre = markerCentreIn(truth, lens.k);
             auto screen = run.arCamera()->worldToScreenPoint(glm::vec3(0.0f), run.engine.screenSize());
             ASSERT_TRUE(screen);
@@ -190,8 +218,49 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lenses, CameraAccuracy, ::testing::Values(fovDefault(), calibratedLens()),
+INSTANTIATE_TEST_SUITE_P(Lenses, CameraAccuracy,
+                         ::testing::Values(fovDefault(), fovGiven(), calibratedLens(), calibratedOnLargerPictures()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The marker's side is the room's only measure: told the printed side, the
+// engine finds the true pose; told another, the same picture is the same
+// room at another scale.
+TEST(CameraMarkerSize, TheConfiguredSideSetsTheScaleOfTheRoom) {
+    const Lens lens = fovDefault();
+    constexpr double kPrinted = 0.35;
+    const glm::dvec3 target(0.2, 0, 0.1);
+    MarkerFloorRenderer renderer(kPrinted);
+    const CameraPose truth = MarkerFloorRenderer::lookingAtMarker(2.2, 1.4, 40, 2, target);
+    const std::string photo = (test::testFolder() / "gross.png").string();
+    ASSERT_TRUE(cv::imwrite(photo, renderer.render(truth, lens.k)));
+    const auto pixels = renderer.projectCorners(truth, lens.k);
+
+    for (double side : {kPrinted, 0.20}) {
+        SCOPED_TRACE("told " + std::to_string(side) + " m");
+        CameraConfig config = configFor(lens, photo);
+        config.markerSize = side;
+        CameraRun run(config);
+        ASSERT_FALSE(run.openError) << *run.openError;
+        run.step(3);
+        ASSERT_EQ(run.camera.trackingState(), kTracked);
+        auto pose = run.camera.pose();
+        ASSERT_TRUE(pose);
+        const double scale = side / kPrinted;
+        CameraPose expected = truth;
+        expected.position *= scale;
+        expectPoseNear(*pose, expected, glm::length(truth.position - target) * scale);
+
+        // Taps on the printed corners land half the configured side out.
+        for (const cv::Point2f& p : pixels) run.finder->performHitTest({p.x, 720.0f - p.y});
+        ASSERT_EQ(run.taps.size(), pixels.size());
+        const auto corners = MarkerTracker::markerCorners(side);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            ASSERT_TRUE(run.taps[i]);
+            glm::vec3 onFloor(corners[i].x, 0.0f, corners[i].y);
+            EXPECT_LT(glm::length(run.taps[i]->position - onFloor), 0.01f) << "corner " << i;
+        }
+    }
+}
 
 TEST(CameraTracking, StatesAsTheMarkerLeavesAndComesBack) {
     Lens lens = fovDefault();
